Several failures of the publish command leave the user guessing. A forgotten map or output flag gives only the usage line, without saying what is missing. When another output flag follows --rtf, --pdf or --web, it is taken as the output name, so a forgotten value goes unnoticed; an empty value is accepted too. A second map argument is called unexpected without saying which map was already taken. A failed voice server connection can print an empty reason. These cases should each name the problem, with both kinds of missing value treated as usage errors. Exit statuses 1 and 2 keep their meaning.

The argument loop in RunPublish has one check for a missing value: `i + 1 >= args.size()`. It only notices a flag at the very end of the list. Anything after a flag becomes `target`, whatever it looks like. After the loop, a single condition covers a missing map and a missing output flag, and it prints `PublishUsage` with no reason. The user then has to compare the usage line with the command to find out which half was forgotten.

The worst case is `publish plan.map --rtf --pdf`. Today `--rtf` sets `kind` to "rtf" and takes "--pdf" as `target`. The loop ends without complaint, `mapFile` and `kind` are both set, and the command goes on to publish to something called "--pdf". With the new check the value position holds an output flag, so the command prints "nodewise-tool: --rtf needs a value" and the usage, and returns 2. Nothing is loaded or written by then, because the loop runs first.

I limit that check to the three output flags instead of rejecting every value that starts with "--". An output name such as "--draft" is unusual, but it works today and there is no reason to take it away. Somebody who really wants a file called "--pdf" can still write "./--pdf". An empty value is different: it names no file or folder, and it typically comes from an unset variable in a script. I therefore treat it like an absent one. This does change `--web ""`, which today gets through the parser with an empty folder name, so the task has to state it.

The test for the three flags is now needed in two places, on the argument itself and on the one after it, so it moves into `IsOutputFlag`. The usage errors also share one shape: the program name, the problem, the usage, status 2. `UsageError` holds that shape and returns the status, so each case becomes one return statement. The wording for a second output flag stays "give one of --rtf, --pdf and --web", and I reuse it when no flag is given at all, because the remedy is the same.

The other unhelpful message concerns a second positional argument. With `publish My Plan.map --rtf out.rtf`, where the quotes around the file name were forgotten, the present output is "unexpected 'Plan.map'". That does not reveal that "My" was already accepted as the map. The new output is "unexpected 'Plan.map', the map is 'My'", which makes the missing quotes obvious. An unknown option keeps its old text, so the combined condition splits into two branches. I fill both names with a single two-argument `arg` call, so that a "%1" inside a file name is not substituted again.

After the loop I separate three cases. With no arguments at all, the bare usage is the right answer and stays. Otherwise a missing map gives "no map given", and a map without an output flag gives the "give one of" message. If both are missing although something was passed, such as a single empty string, the map is named first. All three cases still return 2.

In PublishWeb, a failed ConnectAndWaitForCatalogue prints LastProblemText as it is. That function also returns false when its time limit passes, and an expired wait probably records no problem, which would leave "nodewise-tool: " followed by nothing. I substitute "the voice server sent no list of voices" only when the text is empty. This is true of any failed wait for the catalogue, whereas a text about a timeout would guess at the cause. A recorded problem is printed as before, and the status stays 1.

Tests should pin the message and status 2 for a flag followed by another flag, a flag with an empty value, a missing map, a missing output flag and a second map. They should also check that a value like "--draft" is still accepted and that an empty argument list prints the usage alone. The connection fallback is harder to reach, since it needs a server that starts but never sends its catalogue, so I would leave that one to review.

@@ -26,6 +26,17 @@
 constexpr const char* PublishUsage =
     "usage: nodewise-tool publish MAP --rtf OUT | --pdf OUT | --web DIR\n";
 
+// Whether an argument is one of the flags that choose the publisher.
+bool IsOutputFlag(const QString& a) {
+  return a == QLatin1String("--rtf") || a == QLatin1String("--pdf") || a == QLatin1String("--web");
+}
+
+// Says what is wrong with the arguments, then the usage; returns the exit status of a usage error.
+int UsageError(QTextStream& err, const QString& problem) {
+  err << "nodewise-tool: " << problem << '\n' << PublishUsage;
+  return 2;
+}
+
 // Redraws only when the clamped percentage changes; last starts at -1, so the first call always
 // draws. The leading "\r" puts each bar over the previous one. Example: 37 gives 37 * 40 / 100 =
 // 14 '#' and 26 spaces, then " 37 %".
@@ -45,7 +56,11 @@
   TVoiceClient client;
   client.ClientName = QStringLiteral("nodewise-tool");
   if (!client.ConnectAndWaitForCatalogue()) {
-    err << "nodewise-tool: " << client.LastProblemText() << '\n';
+    // A wait that ran out of time may have recorded no problem.
+    QString problem = client.LastProblemText();
+    if (problem.isEmpty())
+      problem = QStringLiteral("the voice server sent no list of voices");
+    err << "nodewise-tool: " << problem << '\n';
     return 1;
   }
   TLangDict langs;
@@ -91,30 +106,35 @@
   QString mapFile, kind, target;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
-    if (a == QLatin1String("--rtf") || a == QLatin1String("--pdf") || a == QLatin1String("--web")) {
+    if (IsOutputFlag(a)) {
       // Any second output flag is a usage error, even the same flag given twice.
-      if (!kind.isEmpty()) {
-        err << "nodewise-tool: give one of --rtf, --pdf and --web\n" << PublishUsage;
-        return 2;
-      }
-      if (i + 1 >= args.size()) {
-        err << "nodewise-tool: " << a << " needs a value\n" << PublishUsage;
-        return 2;
-      }
+      if (!kind.isEmpty())
+        return UsageError(err, QStringLiteral("give one of --rtf, --pdf and --web"));
+      // An output flag in the value's place means that the value was forgotten; a file of such a
+      // name can be given as "./--pdf".
+      if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || IsOutputFlag(args.at(i + 1)))
+        return UsageError(err, a + QStringLiteral(" needs a value"));
       // kind becomes "rtf", "pdf" or "web".
       kind = a.mid(2);
       target = args.at(++i);
-    } else if (a.startsWith(QLatin1String("--")) || !mapFile.isEmpty()) {
-      err << "nodewise-tool: unexpected '" << a << "'\n" << PublishUsage;
-      return 2;
+    } else if (a.startsWith(QLatin1String("--"))) {
+      return UsageError(err, QStringLiteral("unexpected '%1'").arg(a));
+    } else if (!mapFile.isEmpty()) {
+      // Naming the map already taken shows a file name with spaces that was not quoted.
+      return UsageError(err, QStringLiteral("unexpected '%1', the map is '%2'").arg(a, mapFile));
     } else {
       mapFile = a;
     }
   }
-  if (mapFile.isEmpty() || kind.isEmpty()) {
+  // Without any argument the usage alone says enough.
+  if (args.isEmpty()) {
     err << PublishUsage;
     return 2;
   }
+  if (mapFile.isEmpty())
+    return UsageError(err, QStringLiteral("no map given"));
+  if (kind.isEmpty())
+    return UsageError(err, QStringLiteral("give one of --rtf, --pdf and --web"));
   TRichEdit richEdit;
   TMap map(false, &richEdit);
   const QString reason = nwtool::LoadMapReason(map, mapFile);
